The tests for script event 65 check the charm flag and the bind warning one at a time, so a module that mixes the two numbers up could still pass. Please cover the combinations, including an unbound gem on a bound equipment. Also cover a charm, plain or bound, that appears and disappears while the dialog is open with a bound gem. The script relies on both numbers being independent.

The table of event 65 cases has four rows, and in each of them at most one of the last two numbers is 1. A bound gem on an unbound equipment gives "1, 0, 1", a charm in the bag gives "1, 1, 0", and the other two rows give "1, 0, 0". Nothing in these rows makes the charm flag and the bind warning 1 together, and no row has a bound equipment with an unbound gem.

That leaves room for wrong rules. Suppose the module warned whenever the two bound states differ. The four present rows would then give warnings of 0, 1, 0 and 0, which is exactly what they expect. With a bound equipment and an unbound gem, the same wrong rule gives "1, 0, 1", while the right answer is "1, 0, 0", because there is no bound gem to cause a warning. Likewise, a module that dropped the warning once it found a charm would pass today. An unbound equipment, a bound gem and a charm must give "1, 1, 1", and that module would give "1, 1, 0". I also want both items bound with a charm present, which must stay at "1, 1, 0", so that a charm cannot bring the warning back.

These three combinations fit the table as it is, since its columns already carry both bound states and the charm. The time dimension does not fit, because a row describes a single placement. I prefer a separate test for it over extra columns, which would make the simple rows harder to read. It starts from a bound gem on an unbound equipment, so the warning is 1 from the beginning, and then raises the inventory event 3300/12 once after the charm arrives and once after it is gone.

The expected sequence is "1, 0, 1", then "1, 1, 1", then "1, 0, 1". Neighbouring values differ, so comparing the last event is enough: if the module did not tell the script again, the stale text would fail the comparison. The first check is an ASSERT on the whole list, which also guarantees that there is a last event to read afterwards. The test runs for a plain and for a bound charm in a fresh session each, because callers of FindItem try variant 0 and then variant 1. A bound charm must set the second number without touching the third.

For the charm's disappearance I set forcedFind to -1. The item service answers a bag index or -1, so this is its ordinary way of saying that nothing was found, and the recording item logic gives that answer to every search. Emptying the bag cell would probably work as well, but it would depend on how the test host scans its cells. I infer the module's rule from what the present rows expect, so the new expectations follow the same rule and should need no change in the module.

@@ -379,6 +379,10 @@
         {"a bound gem on an unbound equipment", false, true, false, "1, 0, 1"},
         {"both bound", true, true, false, "1, 0, 0"},
         {"a charm in the bag", false, false, true, "1, 1, 0"},
+        // A warning for any difference between the two items would pass the rows above.
+        {"a plain gem on a bound equipment", true, false, false, "1, 0, 0"},
+        {"a charm and a bound gem on an unbound equipment", false, true, true, "1, 1, 1"},
+        {"a charm and both bound", true, true, true, "1, 1, 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -844,6 +848,29 @@
     EXPECT_EQ(s.Events(65).size(), told);
 }
 
+TEST_F(Inlay, ACharmComingAndGoingLeavesTheBindWarning)
+{
+    // The charm flag depends on the bag and the warning on the two items, so only the second number
+    // may change here. A bound charm must not count as a reason to warn or to stop warning.
+    for (bool charmBound : {false, true}) {
+        SCOPED_TRACE(charmBound ? "a bound charm" : "a plain charm");
+        th::InlaySession t(CreateEquipBeset);
+        t.GiveGem(kGemCell, {.bound = true});
+        t.GiveEquipment(kBag, kEquipCell);
+        ASSERT_EQ(t.PickAndUseOn(kGemCell, kEquipCell), 1);
+        ASSERT_EQ(t.Events(65), std::vector<std::string>{"1, 0, 1"});
+
+        t.GiveCharm(30, charmBound);
+        EXPECT_EQ(t.host.Raise(3300, 12), 0);
+        EXPECT_EQ(t.Events(65).back(), "1, 1, 1");
+
+        // From here on the host answers every search with -1, its answer for nothing found.
+        t.items.forcedFind = -1;
+        EXPECT_EQ(t.host.Raise(3300, 12), 0);
+        EXPECT_EQ(t.Events(65).back(), "1, 0, 1");
+    }
+}
+
 TEST_F(Inlay, CostAndLevelOfTheGemInCellOne)
 {
     // The four values differ, so the 3000 read below shows which of them is the cost.
